The IPC benchmarks only time one small message at a time, so they say nothing about many small messages queued back to back, which is where the cost per message of the channel's send queue shows. Add `IpcBurst/project` and `IpcBurst/baseline`: bursts of 16, 64 and 256 messages of 16 bytes, timed until all echoes are back, beside the same traffic over the pipe child, with items counted per message. A channel benchmark whose peer ends must also stop with an error instead of waiting forever. The existing benchmarks keep their names, sizes and measured work.

`Counter::RoundTrip` is the one place where this program sends on the channel. It reads `received_` under the lock, sets `wanted` to `received_ + 1`, calls `CIPC::SendMsg` once and waits until the listener has counted that one answer. Every channel measurement is therefore strictly ping-pong: the send queue never holds more than one message from this side.

That leaves out a case the channel is built for. `SendMsg` queues a copy and never waits for the peer, and each side sends one message at a time from its sync thread, in order. With one message in flight, the figure is a latency that includes waking a thread for every step. With many queued, the sync thread always has its next message ready, so the time per message can differ a good deal. Nothing in the present figures lets a reader derive one from the other.

The second weakness sits in the same function. `IPC_Exit` and `IPC_ProcessExit` are empty, and the wait's predicate looks only at `received_`. The channel's contract says that once the peer ends, queued messages are dropped while `SendMsg` still answers true. So if the peer goes away, no answer comes, nothing changes the predicate, and the benchmark hangs. A burst makes this worse, because up to 256 messages can be outstanding when it happens. I do not want to add a longer wait on top of a wait that cannot end.

For the channel side I give `RoundTrip` a count that defaults to 1. It sends the payload that many times without waiting in between, then waits for the same number of answers. Calling the present single-message function in a loop would not do, because it would wait after every message and merely repeat the round-trip figure. With the default, the delivery benchmark still sends its payload once per iteration.

To let the wait end, both exit calls go to a small `End` function that sets `ended_` under the mutex and notifies. The two calls arrive on different threads in no fixed order, so either must be enough, and the second only sets the flag again. The predicate becomes "ended or enough answers", and `RoundTrip` returns whether the answers really arrived. A timeout would be the other obvious way out, but it needs an arbitrary limit that a slow machine could exceed, whereas the channel already reports the peer's end directly.

The returned value is `received_ >= wanted` and not `!ended_`. If the last answer has been counted and the peer ends just before the waiting thread wakes, the exchange was complete and counts as such; the next call then returns false. If the end is noticed while an answer is still being delivered, the run may be reported as failed, which is fair enough for a peer that has just gone.

Take `received_` at 100. Today a call sets `wanted` to 101, sends one message and returns when the count reaches 101. With a count of 1 the new code does exactly the same. With a count of 64, `wanted` is 164, 64 messages are queued at once, and the call returns true when the last echo has been counted.

Now let the peer end after 40 of those 64 echoes, so `received_` stops at 140. A predicate that compares only the count would stay false for good. With `ended_` the thread wakes, the call returns false, and the benchmark calls `SkipWithError` with "the peer program ended" and breaks out of its loop. A later call on the same `Counter` finds `ended_` already set and also returns false without blocking, which matters because a benchmark function may be run more than once.

On the measuring side, the single round trip and the burst differ only in the count. I therefore turn the body of `RoundTripProject` into `EchoProject`, which takes the count, and let `RoundTripProject` pass 1 and `BurstProject` pass the benchmark argument. Both use the peer's "echo" mode and the same 16-byte payload. The peer presumably answers each message separately, as the round trip already relies on. The delivery benchmark keeps its own loop and gains only the check of the result.

The pipe side gets the same treatment. `PipeBaseline` takes over the body of `RoundTripBaseline`, so starting and stopping the child stays in one place. It writes the messages with one `write` each, because the channel also handles them one by one; a single large `write` would compare 256 channel messages with one system call. The echoes are then read back in whatever pieces the pipe hands out, until the whole burst has arrived. The child may well join several messages in one read, but that is how a pipe works and belongs in the comparison.

Writing everything before reading anything carries a deadlock risk. If the returned bytes did not fit in the pipe towards this process, the child would block on its write, stop reading, and this side could then block as well. The largest burst is 256 times 16, which is 4096 bytes. A Linux pipe holds at least one page, so all the echoes fit while nobody reads them. I put that reason beside the burst sizes, since whoever adds a larger one needs to know it.

The present baseline reads the echo into the same buffer it writes from. With several messages that no longer works neatly, so the message becomes a constant and the echoes go into a vector sized for the whole burst, allocated before the timed loop. For a count of 1 that vector is 16 bytes, so there is still one `write` of 16 bytes followed by reads until 16 bytes are back. A short write or a failed read still ends in "the pipe peer stopped".

Items processed become iterations times the count. An iteration of 256 messages then reports 256 items, so the rates of the three burst sizes can be compared with each other and with `IpcRoundTrip`, where the factor is 1. Without that factor a larger burst would simply look slower. The burst benchmarks use microseconds and real time like the round trip, because most of the work happens on other threads and in another process, and CPU time of the calling thread would miss it.

There is no unit test to extend here, so the checks worth making are runs of the program. All three burst sizes should finish on both sides, and `IpcRoundTrip` and `IpcDeliver` should appear under their present names and arguments. Killing the peer during a channel benchmark should produce the error text and let the remaining benchmarks go on. The comment at the top of the source describes what is measured, so it has to mention the bursts and the behaviour when the peer ends.

@@ -6,6 +6,11 @@
 //    answer is back, beside a memcpy of the same bytes.
 //  - IpcRoundTrip: a 16-byte message and its echo, beside the same 16 bytes written to a
 //    pipe and read back from a child process that copies them back.
+//  - IpcBurst: 16, 64 or 256 such messages queued back to back until the echoes of all of
+//    them are back, beside the same messages written to the pipe one by one and read back.
+//    Items are messages, so the rates compare with IpcRoundTrip.
+//
+// A channel benchmark whose peer ends stops with an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,23 +43,36 @@
     }
     changed_.notify_all();
   }
-  void IPC_Exit() override {}
-  void IPC_ProcessExit() override {}
-
-  // Sends and waits for the answer.
-  void RoundTrip(const std::vector<char>& payload) {
+  void IPC_Exit() override { End(); }
+  void IPC_ProcessExit() override { End(); }
+
+  // Sends the payload `count` times without waiting in between, then waits for as many
+  // answers. False when the peer ended before all of them came.
+  bool RoundTrip(const std::vector<char>& payload, int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const long long wanted = received_ + 1;
+    const long long wanted = received_ + count;
     lock.unlock();
-    CIPC::SendMsg(m_pIpc, 1, payload.data(), static_cast<int>(payload.size()));
+    for (int i = 0; i < count; ++i)
+      CIPC::SendMsg(m_pIpc, 1, payload.data(), static_cast<int>(payload.size()));
     lock.lock();
-    changed_.wait(lock, [&] { return received_ >= wanted; });
+    changed_.wait(lock, [&] { return ended_ || received_ >= wanted; });
+    return received_ >= wanted;
   }
 
  private:
+  // The peer has ended: no further answer comes. Runs on either of two channel threads.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   long long received_ = 0;
+  bool ended_ = false;
 };
 
 std::wstring PeerProgram() {
@@ -96,8 +114,12 @@
     return;
   }
   const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state)
-    peer->RoundTrip(payload);
+  for (auto _ : state) {
+    if (!peer->RoundTrip(payload)) {
+      state.SkipWithError("the peer program ended");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,19 +134,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void RoundTripProject(benchmark::State& state) {
+// One iteration: `count` 16-byte messages queued on the channel and all their echoes.
+void EchoProject(benchmark::State& state, int count) {
   Counter* peer = Peer(L"echo");
   if (!peer) {
     state.SkipWithError("the peer program did not start");
     return;
   }
   const std::vector<char> payload(16, 'p');
-  for (auto _ : state)
-    peer->RoundTrip(payload);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void RoundTripBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!peer->RoundTrip(payload, count)) {
+      state.SkipWithError("the peer program ended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RoundTripProject(benchmark::State& state) {
+  EchoProject(state, 1);
+}
+
+void BurstProject(benchmark::State& state) {
+  EchoProject(state, static_cast<int>(state.range(0)));
+}
+
+// One iteration: `count` 16-byte messages written to the pipe, one write each, and then
+// all their bytes read back. The whole burst must fit in a pipe (see Bursts).
+void PipeBaseline(benchmark::State& state, int count) {
   int toChild[2];
   int toParent[2];
   if (pipe(toChild) != 0 || pipe(toParent) != 0) {
@@ -152,20 +189,28 @@
     state.SkipWithError("the pipe peer did not start");
     return;
   }
-  char buffer[16] = "ppppppppppppppp";
-  for (auto _ : state) {
-    if (write(toChild[1], buffer, sizeof(buffer)) != static_cast<ssize_t>(sizeof(buffer))) {
+  const char message[16] = "ppppppppppppppp";
+  std::vector<char> answers(static_cast<size_t>(count) * sizeof(message));
+  for (auto _ : state) {
+    int sent = 0;
+    while (sent < count) {
+      const ssize_t n = write(toChild[1], message, sizeof(message));
+      if (n != static_cast<ssize_t>(sizeof(message)))
+        break;
+      ++sent;
+    }
+    if (sent < count) {
       state.SkipWithError("the pipe peer stopped");
       break;
     }
     size_t got = 0;
-    while (got < sizeof(buffer)) {
-      const ssize_t n = read(toParent[0], buffer + got, sizeof(buffer) - got);
+    while (got < answers.size()) {
+      const ssize_t n = read(toParent[0], answers.data() + got, answers.size() - got);
       if (n <= 0)
         break;
       got += static_cast<size_t>(n);
     }
-    if (got < sizeof(buffer)) {
+    if (got < answers.size()) {
       state.SkipWithError("the pipe peer stopped");
       break;
     }
@@ -173,12 +218,28 @@
   close(toChild[1]);
   close(toParent[0]);
   waitpid(child, nullptr, 0);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RoundTripBaseline(benchmark::State& state) {
+  PipeBaseline(state, 1);
+}
+
+void BurstBaseline(benchmark::State& state) {
+  PipeBaseline(state, static_cast<int>(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes"});
   b->Arg(4194304)->Arg(4194305);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The largest burst is 256 * 16 = 4096 bytes. A Linux pipe holds at least one page, so the
+// baseline can write a whole burst before it reads without blocking the child for good.
+void Bursts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages"});
+  b->Arg(16)->Arg(64)->Arg(256);
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -194,3 +255,5 @@
     ->Name("IpcRoundTrip/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BurstProject)->Name("IpcBurst/project")->Apply(Bursts);
+BENCHMARK(BurstBaseline)->Name("IpcBurst/baseline")->Apply(Bursts);
